The "lw" conversion works out every rule inside one long loop. The end of the text passes through it as a fifth kind of sign, so several branches must exclude it, and a correction at the bottom of the loop undoes the case where a rule has already taken it. Please restructure this so that the decision for one character can be read and checked apart from the loop, and so that no rule takes the end of the text. The output must stay byte for byte the same for the window form and for documents, including documents with zero bytes.

The loop in `Transliterate` does three jobs at once. It fetches `cur` and `next`, decides which rule applies, and repairs the position afterwards. The branches share the mutable `consumed`, `on` and `prev`, and most of them call `put` directly. To know what one character does, I have to follow the chain from `if (!on)` down to `j += consumed`, because the last lines can still change the outcome.

The main cause of the tangle is how the end of the text is represented. `SignIndex` returns 4 for `kEnd`, although only indexes 0 to 3 name real signs. Each place that asks for a sign therefore has to deal with a value that is not one. The backslash branch tests `sign < 4` before it writes, the `^` and `_` branch has an empty arm for `sign == 4`, and the branch for an unmarked sign tests `sign >= 0 && sign < 4`.

The second half of the problem is the position. The backslash branch and the `^` and `_` branch set `consumed = 2` before they look at `next`, so they claim a character even when `next` is `kEnd`. The bottom of the loop then has to detect that case. It breaks out if the text really ends there, or sets `consumed` back to 1 if the end was a document's zero byte. This is what `zeroNext` is for.

I want the opposite rule: a rule may look at the end of the text, but it never takes it. If a prefix character stands last, it writes nothing and takes only itself. The next pass then meets whatever follows. For a real end that is either the loop bound or `cur == kEnd`, and both stop the loop. For a zero byte it is the existing `kZero` branch, which writes the zero and starts afresh. The correction at the bottom and `zeroNext` both become unnecessary.

To make the decision readable by itself, I let it return a small value, `Step`, which holds the byte to write and the number of characters taken. `kNothing` stands for no output. A function called `ApplyRules` receives `prev`, `cur`, `next` and the two settings and returns a `Step`. It changes no state and does not know about `read` or `put`, so it need not be a template. The loop keeps the position, the mode and the output.

The mode switch belongs in the loop, because it changes `on`. At present it is written twice: a backslash followed by a blank sets `on` to true in the off branch and to false in the backslash branch. In both cases two characters are taken and nothing is written. One test with `on = !on` covers both directions, and `ApplyRules` then never sees that combination.

The backslash rule also becomes shorter without changing its result. Today it has separate arms for a second backslash, for a sign, for a Latin letter and for everything else. The first two arms write `next` as it is, and so does the last one. Only a Latin letter gets something different, through `SingleLetter`. `SingleLetter` returns 0 for anything that is not a Latin letter, so one choice between `letter` and `next` is enough once the end of the text is ruled out.

I considered a smaller change that keeps the loop and only replaces the number 4 with a named constant. That would explain the value, but each branch would still have to exclude it and the position would still be corrected afterwards. I also considered a class with one method per rule. The rules need no shared state beyond `prev`, which is easy to pass, so a class would add more structure than the problem requires.

The search for a two-letter combination moves into `PairIndex`, with the same order and the same conditions. The quick check against `kLookup.pairStart` comes first, `kPairSj` is skipped when `noSj` is set, and the first match wins. The capital or small form still depends on bit 0x20 of both characters. When `next` is `kEnd` its value is 256, which no byte of `kPairSecond` can equal, so a combination cannot take the end of the text either.

Take a document with the three bytes `^`, zero and `b`. Under the present lines `zeroNext` is true and `next` becomes `kEnd`. The branch sets `consumed` to 2, gets sign 4 and writes nothing, and the bottom of the loop resets `consumed` to 1. The next pass writes the zero and resets `prev` to 0xFF. Under the new lines `ApplyRules` returns `kNothing` and 1 straight away, and the next pass treats the zero in the same way. In both versions `b` is then handled as the first character of a new text.

If the window form receives the same bytes without `blankControls`, the zero is read as `kEnd` itself. Today the correction breaks out in the first pass. With the new lines the position moves on by one, the second pass finds `cur == kEnd` and the loop stops there. No byte is written either way. The position returned can differ by one in this case, but `LatinToCyrillic` does not use it, and a final block reports `n` whatever the loop returns.

One behaviour looks odd, and I keep it on purpose. When `^` or `_` stands before a character that is neither a sign nor the end of the text, the mark is written and the character behind it is taken without being written. So `^x` gives `^` alone today, and it does so afterwards as well. Changing that would alter the results, which is not what this work is for. I state it in the comment on `ApplyRules` so that it does not look like an accident of the rewrite.

The streaming code in `engine/recode_stream.cpp` passes the same pointer as input and output, so the conversion must never write ahead of what it has read. The new form makes this easy to see: a `Step` holds at most one byte, and each of them takes at least one character. A block that is not final still stops before the rules run when the look-ahead is missing, because the check for a negative `cur` or `next` remains where it is.

Tests should pin down the places where a rule meets an end: a lone backslash, `^` and `_` as the last character, and each of them before a zero byte in a document. The same inputs should go through `LatinToCyrillicBlock` with the split at each position and give the same bytes as a single final call. A text such as `\ x\ ` followed by a letter covers the switch in both directions, since `x` must come out unchanged and the letter must be converted. A quote at the start and one after a Latin letter cover the use of `prev`.

@@ -24,16 +24,16 @@
 constexpr int FoldLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 constexpr bool IsLowerLatin(int c) { return c >= 'a' && c <= 'z'; }
 
-// A character of the text, or the end of the text (which the window forms meet as a zero byte).
+// A character of the text, or the end of the text (which the window forms meet as a zero byte). A rule
+// may look at the end but never takes it, so nothing behind it is written.
 constexpr int kEnd = 256;
 // A zero byte inside a document ends one text and starts the next: the character before it sees the
 // end of a text, the zero itself is written, and behind it the rules start afresh. So a document shows
 // up to its first zero exactly what the window shows, and nothing is lost.
 constexpr int kZero = 257;
 
-// Index among the four signs, 4 for the end of the text (which stands for nothing), -1 otherwise.
+// Index among the four signs, -1 for anything else.
 int SignIndex(int c) {
-  if (c == kEnd) return 4;
   for (int i = 0; i < 4; ++i) {
     if (kSigns[i] == c) return i;
   }
@@ -61,6 +61,17 @@
 }
 constexpr Lookup kLookup = MakeLookup();
 
+// Index of the combination that `cur` and `next` form, -1 when they form none.
+int PairIndex(int cur, int next, int noSj) {
+  if (cur >= 128 || !kLookup.pairStart[cur]) return -1;
+  const int first = FoldLower(cur), second = FoldLower(next);
+  for (std::size_t p = 0; p < kPairFirst.size; ++p) {
+    if (p == kPairSj && noSj) continue;
+    if (kPairFirst[p] == first && kPairSecond[p] == second) return static_cast<int>(p);
+  }
+  return -1;
+}
+
 // The single-letter form of a Latin letter, 0 when `c` is no Latin letter.
 unsigned char SingleLetter(int c, int wAsVe) {
   if (c < 0 || c >= 128 || kLookup.letter[c] < 0) return 0;
@@ -69,6 +80,40 @@
   return IsLowerLatin(c) ? kSingleLower[static_cast<std::size_t>(form)] : kSingleUpper[static_cast<std::size_t>(form)];
 }
 
+
+// What is decided for one character: the byte to write (or kNothing) and the characters taken.
+constexpr int kNothing = -1;
+struct Step {
+  int out;
+  std::size_t consumed;
+};
+
+// The rule for `cur` while the rules are on; the switch "\ " is the caller's. "^" and "_" before
+// anything but a sign are written themselves, and the character behind them is dropped.
+Step ApplyRules(int prev, int cur, int next, int wAsVe, int noSj) {
+  const bool mark = cur == '^' || cur == '_';
+  if ((cur == '\\' || mark) && next == kEnd) return {kNothing, 1};
+  if (cur == '\\') {
+    const unsigned char letter = SingleLetter(next, wAsVe);
+    return {letter ? letter : next, 2};
+  }
+  if (mark) {
+    const int sign = SignIndex(next);
+    if (sign < 0) return {cur, 2};
+    return {cur == '^' ? kSignUpper[sign] : kSignLower[sign], 2};
+  }
+  if (const int pair = PairIndex(cur, next, noSj); pair >= 0) {
+    return {((cur & 0x20) && (next & 0x20)) ? kPairLower[pair] : kPairUpper[pair], 2};
+  }
+  if (const int sign = SignIndex(cur); sign >= 0) {
+    // a quote after a blank or at the start stays a quote
+    if ((cur == '\'' || cur == '`') && (prev < 0x40 || prev > 0x7A)) return {cur, 1};
+    const bool lower = IsLowerLatin(prev) || IsLowerLatin(next);
+    return {lower ? kSignLower[sign] : kSignUpper[sign], 1};
+  }
+  const unsigned char letter = SingleLetter(cur, wAsVe);
+  return {letter ? letter : cur, 1};
+}
 
 // The rules over one stretch of text. `read(p)` gives the character at p, kEnd at the end of the text,
 // or -1 when it lies beyond what this call may see (the document form in blocks); the loop then stops
@@ -87,7 +132,6 @@
       if (next < 15) next = ' ';
     }
     if (cur == kEnd) break;
-    std::size_t consumed = 1;
     if (cur == kZero) {
       put(0);
       prev = 0xFF;
@@ -95,75 +139,17 @@
       j += 1;
       continue;
     }
-    const bool zeroNext = next == kZero;
-    if (zeroNext) next = kEnd;
-    if (!on) {
-      if (cur == '\\' && next == ' ') {
-        on = true;
-        consumed = 2;
-      } else {
-        put(cur);
-      }
-    } else if (cur == '\\') {
-      consumed = 2;
-      if (next == ' ') {
-        on = false;
-      } else if (next == '\\') {
-        put('\\');
-      } else if (const int sign = SignIndex(next); sign >= 0) {
-        if (sign < 4) put(next);  // the end of the text stands for nothing
-      } else if (unsigned char letter = SingleLetter(next, wAsVe)) {
-        put(letter);
-      } else {
-        put(next);
-      }
-    } else if (cur == '^' || cur == '_') {
-      consumed = 2;
-      const int sign = SignIndex(next);
-      if (sign == 4) {
-        // the end of the text has no form
-      } else if (sign >= 0) {
-        put(cur == '^' ? kSignUpper[sign] : kSignLower[sign]);
-      } else {
-        put(cur);
-      }
-    } else {
-      int pair = -1;
-      const int first = FoldLower(cur), second = FoldLower(next);
-      const bool mayPair = cur < 128 && kLookup.pairStart[cur];
-      for (std::size_t p = 0; mayPair && p < kPairFirst.size; ++p) {
-        if (p == kPairSj && noSj) continue;
-        if (kPairFirst[p] == first && kPairSecond[p] == second) {
-          pair = static_cast<int>(p);
-          break;
-        }
-      }
-      const int sign = SignIndex(cur);
-      if (pair >= 0) {
-        consumed = 2;
-        put(((cur & 0x20) && (next & 0x20)) ? kPairLower[pair] : kPairUpper[pair]);
-      } else if (sign >= 0 && sign < 4) {
-        if ((cur == '\'' || cur == '`') && (prev < 0x40 || prev > 0x7A)) {
-          put(cur);  // a quote after a blank or at the start stays a quote
-        } else if (IsLowerLatin(prev) || IsLowerLatin(next)) {
-          put(kSignLower[sign]);
-        } else {
-          put(kSignUpper[sign]);
-        }
-      } else if (unsigned char letter = SingleLetter(cur, wAsVe)) {
-        put(letter);
-      } else {
-        put(cur);
-      }
+    if (next == kZero) next = kEnd;
+    Step step{cur, 1};  // while the rules are off a character stays as it is
+    if (cur == '\\' && next == ' ') {
+      on = !on;
+      step = {kNothing, 2};
+    } else if (on) {
+      step = ApplyRules(prev, cur, next, wAsVe, noSj);
     }
+    if (step.out != kNothing) put(step.out);
     prev = cur;
-    // A rule that took the end of the text as its second character ends the text: nothing behind
-    // the end is ever read (a window may hold leftovers there). A document's zero is not taken.
-    if (consumed == 2 && next == kEnd) {
-      if (!zeroNext) break;
-      consumed = 1;
-    }
-    j += consumed;
+    j += step.consumed;
   }
   state.prev = static_cast<unsigned char>(prev);
   state.on = on;
